The sale dialog can be driven in two parts: `begin`, which prepares what is shown before the device is called, and `call`, which may run on another thread. The sale tests send through the one-step `send`, so a fault in how the two parts divide the work would go unnoticed. Please cover the two-part send: what the first part gives and refuses, that it leaves the device alone, when the key is told, and that sales and cancels end with the same results as in one step. Existing checks must stay.

The fixture has one way to send. Its helper `send` takes an operation and a `SaleTest`, calls `from.send(operation)`, and then puts the reply on the recorded areas and messages. The overload without a `SaleTest` argument only forwards to it with `sale`. A test that uses either helper therefore sees the finished reply and never the state between preparing the input and calling the device.

That state matters because of how `SaleTest` is declared. `begin` gives what is shown before the call, on the user-interface thread. `call` does the device work and may run off that thread. `send` is documented as both, with the first part's input kept in the reply. A screen that wants to stay responsive during a slow sale would probably use the two parts directly, so the boundary between them is behaviour that callers rely on.

Some faults at that boundary cannot be seen through `send`. If `begin` called the device itself, the combined result could still look right. If `begin` set `ready` on a refusal, `send` might hide it, while a caller of the parts would go on to call the device with nothing to send. These tests should pin down which part does what, as well as the sum of the two.

The fixture needs the two-part route first. I split the part of `send` that presents a reply into a `show` helper, because both parts of a two-part send have to be presented by the same rules: the areas are emptied only when the reply has an input, then the answer, the output and the messages follow. The existing `send` becomes one call to `from.send`, one `show` and the same `reply.done()`, so the tests that use it see what they see today.

The new helper, `sendInTwoParts`, calls `begin`, shows that reply, and stops with false when `ready` is not set. Otherwise it runs `call` through `std::async` with `std::launch::async`, waits for the result, and shows it. Calling `call` on the test's own thread would be simpler, but then nothing would exercise the promise that it may run elsewhere. Because `get` waits for the thread to finish, the recorders and the device's list of calls are read only after the other thread is done, and no timing enters the test.

I considered replacing the body of `send` with the two-part version, so that the whole fixture would go that way. That would drop the coverage of `SaleTest::send` itself, which is public and is the simpler route for a front end without a user-interface thread. Both routes have to stay, so the two-part one is an addition.

The smallest test looks at `begin` alone. With `saleDocument` loaded, `begin` for a sale has to be ready, give that document as its input, and have no answer, no output and no messages, while `device.calls()` is still empty. Under the present helper the same document leads straight to `EnviarDadosVenda`, and only the final reply is available to check.

The second test runs a sale and then its cancel through both parts. The scripted answer carries `key`, so after the sale `cfeKey()` is `key`, and the device has seen `EnviarDadosVenda`, `CodigoErro` and `Base64ToAscii`, in that order. The input area must have been cleared exactly once: a second clear would mean that the reply of `call` carries an input too, and on a screen it would empty the areas again. The cancel must then receive `key` as its third argument and hold `chCanc` with that key in its document.

The key listener deserves its own check. Its purpose is that the owner can keep the key before a later library call has a chance to crash. In two parts, nothing may be told after `begin`, and `cfeKey()` must still be empty. Once `call` has run, the listener must have been told `key` once, at a moment when `EnviarDadosVenda` is the only call the device has seen. I call the two parts directly there, because the assertions have to sit between them.

Next come the refusals. With no file loaded, `begin` must not be ready for either operation, its kind must be `BadInput`, its only message must be `noInputMessage`, and it must carry no input, since an input would empty the areas. I also run the two-part helper for each operation and expect false, and the device must have no calls at the end.

The size limit is a second kind of refusal, and it differs between the operations. A file of `SaleTest::inputCapacity` letters `a` is 2097152 bytes, while the sale text's buffer has the same capacity with its terminating zero included, so it holds 2097151 bytes of text. The sale does not fit by one byte, and `begin` must refuse it with `saleTooLongMessage` and `ready` false. The cancel sends the raw bytes, which fit, so `begin` for the cancel on the same document must be ready. I check this on `begin` alone, so that the test proves the decision is made before the device is involved.

The table of results is the best place to compare the two routes broadly. `SaleResult` already runs each answer for the sale and the cancel, and checks the kind, the messages, the output and the last function called. I run the same body once through `send` and once through `sendInTwoParts`, with the same expectations, and I also check that the returned bool agrees with whether the expected kind is `Done`. A `SCOPED_TRACE` says which route failed, because the row's name alone would not tell.

Repeating that body is safe because each round starts clean. `device.reset()` drops the earlier calls and answers, the shown messages are cleared, and the document is loaded anew. The output area is emptied when the reply with the input is shown, which in the two-part route happens before `call` runs, so a decoded document from the round before cannot satisfy the next one.

I leave two things out. I do not delay the scripted device to look at the screen in the middle of a call, because such a test depends on timing and the check on `begin` alone already proves that the input is available first. I also do not test a second call made while the first is still running, since the refusal of that belongs to `SatClient` and not to the sale dialog. The only new include is `<future>`, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -190,9 +191,8 @@
             messages.showMessage(*loaded.message);
     }
     void loadInput() { loadInput(sale); }
-    bool send(SaleTest::Operation operation, SaleTest& from)
-    {
-        const SaleTest::Reply reply = from.send(operation);
+    void show(const SaleTest::Reply& reply)
+    {
         lastKind = reply.kind;
         if (reply.input) {
             for (RecordedTextArea* area : {&input, &answer, &output})
@@ -205,9 +205,27 @@
             if (*text)
                 area->appendLine(**text);
         messages.shown.insert(messages.shown.end(), reply.messages.begin(), reply.messages.end());
+    }
+    bool send(SaleTest::Operation operation, SaleTest& from)
+    {
+        const SaleTest::Reply reply = from.send(operation);
+        show(reply);
         return reply.done();
     }
     bool send(SaleTest::Operation operation) { return send(operation, sale); }
+    // The same send in its two parts: the first is shown before the call, which runs on
+    // another thread.
+    bool sendInTwoParts(SaleTest::Operation operation)
+    {
+        const SaleTest::Reply first = sale.begin(operation);
+        show(first);
+        if (!first.ready)
+            return false;
+        const SaleTest::Reply second =
+            std::async(std::launch::async, [&] { return sale.call(operation); }).get();
+        show(second);
+        return second.done();
+    }
     Outcome::Kind lastKind = Outcome::Kind::Done;
     bool saveOutput()
     {
@@ -262,6 +280,43 @@
                              key + "\">\n    <dEmi/>\n    <hEmi/>\n  </infCFe>\n</CFeCanc>\n");
 }
 
+TEST_F(SaleTestFixture, TheFirstPartOfASendGivesTheInputAndLeavesTheDeviceAlone)
+{
+    load(saleDocument);
+    const SaleTest::Reply first = sale.begin(SaleTest::Operation::Sale);
+    EXPECT_TRUE(first.ready);
+    EXPECT_EQ(first.input, saleDocument);
+    EXPECT_FALSE(first.answer.has_value());
+    EXPECT_FALSE(first.output.has_value());
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(device.calls().empty());
+}
+
+TEST_F(SaleTestFixture, ASaleAndItsCancelInTwoPartsEndAsInOneSend)
+{
+    const std::string base64 = TestDevice::base64(returnedCfe);
+    const std::string answerText = saleAnswer(base64, key);
+    load(saleDocument);
+    device.script("EnviarDadosVenda", {answerText, 0, "Emitido com sucesso", base64});
+    EXPECT_TRUE(sendInTwoParts(SaleTest::Operation::Sale));
+    EXPECT_EQ(sale.cfeKey(), key);
+    EXPECT_EQ(device.functions(),
+              (std::vector<std::string>{"EnviarDadosVenda", "CodigoErro", "Base64ToAscii"}));
+    EXPECT_EQ(input.clears, 1); // the second part empties nothing again
+    EXPECT_EQ(input.entries, std::vector<std::string>{saleDocument});
+    EXPECT_EQ(answer.entries, std::vector<std::string>{answerText});
+    EXPECT_EQ(output.entries, std::vector<std::string>{returnedCfe});
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{SatClient::detailText("Emitido com sucesso")});
+
+    load(cancelDocument, "cancelamento.xml");
+    sendInTwoParts(SaleTest::Operation::Cancel);
+    const Args cancel = argsOf("CancelarUltimaVenda");
+    ASSERT_EQ(cancel.size(), 4u);
+    EXPECT_EQ(cancel[2], key);
+    EXPECT_NE(cancel[3]->find("chCanc=\"" + key + "\""), std::string::npos);
+}
+
 // The owner hears of the key before CodigoErro, so that it can keep the key where a library
 // that crashes later cannot take it.
 TEST_F(SaleTestFixture, TheOwnerIsToldTheKeyBeforeTheNextLibraryCall)
@@ -283,6 +338,24 @@
     load(cancelDocument);
     send(SaleTest::Operation::Cancel);
     EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(SaleTestFixture, InTwoPartsTheOwnerIsToldTheKeyByTheSecond)
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> told; // key, calls so far
+    sale.setKeyListener(
+        [&](const std::string& given) { told.emplace_back(given, device.functions()); });
+    load(saleDocument);
+    const std::string base64 = TestDevice::base64(returnedCfe);
+    device.script("EnviarDadosVenda", {saleAnswer(base64, key), 0, "Emitido", base64});
+    ASSERT_TRUE(sale.begin(SaleTest::Operation::Sale).ready);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(sale.cfeKey(), "");
+
+    EXPECT_TRUE(sale.call(SaleTest::Operation::Sale).done());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, key);
+    EXPECT_EQ(told[0].second, std::vector<std::string>{"EnviarDadosVenda"});
 }
 
 TEST_F(SaleTestFixture, ASaleWhoseCfeCannotBeFetchedStillKeepsItsKey)
@@ -409,6 +482,19 @@
                                                         std::string(SaleTest::noInputMessage)}));
     EXPECT_TRUE(device.calls().empty());
     EXPECT_EQ(input.clears, 0);
+}
+
+TEST_F(SaleTestFixture, TheFirstPartIsNotReadyWhileThereIsNothingToSend)
+{
+    for (const auto operation : {SaleTest::Operation::Sale, SaleTest::Operation::Cancel}) {
+        const SaleTest::Reply first = sale.begin(operation);
+        EXPECT_FALSE(first.ready);
+        EXPECT_EQ(first.kind, Outcome::Kind::BadInput);
+        EXPECT_FALSE(first.input.has_value());
+        EXPECT_EQ(first.messages, std::vector<std::string>{std::string(SaleTest::noInputMessage)});
+        EXPECT_FALSE(sendInTwoParts(operation));
+    }
+    EXPECT_TRUE(device.calls().empty());
 }
 
 TEST_F(SaleTestFixture, AFileThatCannotBeOpenedIsToldAndLeavesNothingToSend)
@@ -536,6 +622,17 @@
     const Args cancel = argsOf("CancelarUltimaVenda");
     ASSERT_EQ(cancel.size(), 4u);
     EXPECT_EQ(cancel[3]->size(), 2097152u);
+}
+
+TEST_F(SaleTestFixture, TheFirstPartRefusesASaleThatCannotFitButNotItsCancel)
+{
+    load(std::string(SaleTest::inputCapacity, 'a'));
+    const SaleTest::Reply first = sale.begin(SaleTest::Operation::Sale);
+    EXPECT_FALSE(first.ready);
+    EXPECT_EQ(first.kind, Outcome::Kind::BadInput);
+    EXPECT_EQ(first.messages, std::vector<std::string>{std::string(SaleTest::saleTooLongMessage)});
+    EXPECT_TRUE(sale.begin(SaleTest::Operation::Cancel).ready);
+    EXPECT_TRUE(device.calls().empty());
 }
 
 struct Loaded {
@@ -612,18 +709,23 @@
 TEST_P(SaleResult, IsReportedTheSameForTheSaleAndTheCancel)
 {
     for (const auto operation : {SaleTest::Operation::Sale, SaleTest::Operation::Cancel}) {
-        device.reset();
-        messages.shown.clear();
-        load(cancelDocument);
-        device.script(
-            operation == SaleTest::Operation::Sale ? "EnviarDadosVenda" : "CancelarUltimaVenda",
-            {GetParam().result, GetParam().code, GetParam().msg, TestDevice::base64("<CFe/>")});
-        send(operation);
-        EXPECT_EQ(lastKind, GetParam().kind);
-        EXPECT_EQ(messages.shown, GetParam().shown);
-        EXPECT_EQ(output.entries, GetParam().decoded ? std::vector<std::string>{"<CFe/>"}
-                                                     : std::vector<std::string>{});
-        EXPECT_EQ(device.functions().back(), GetParam().decoded ? "Base64ToAscii" : "CodigoErro");
+        for (const bool inTwoParts : {false, true}) {
+            SCOPED_TRACE(inTwoParts ? "sent in two parts" : "sent in one");
+            device.reset();
+            messages.shown.clear();
+            load(cancelDocument);
+            device.script(
+                operation == SaleTest::Operation::Sale ? "EnviarDadosVenda" : "CancelarUltimaVenda",
+                {GetParam().result, GetParam().code, GetParam().msg, TestDevice::base64("<CFe/>")});
+            const bool done = inTwoParts ? sendInTwoParts(operation) : send(operation);
+            EXPECT_EQ(done, GetParam().kind == Outcome::Kind::Done);
+            EXPECT_EQ(lastKind, GetParam().kind);
+            EXPECT_EQ(messages.shown, GetParam().shown);
+            EXPECT_EQ(output.entries, GetParam().decoded ? std::vector<std::string>{"<CFe/>"}
+                                                         : std::vector<std::string>{});
+            EXPECT_EQ(device.functions().back(),
+                      GetParam().decoded ? "Base64ToAscii" : "CodigoErro");
+        }
     }
 }
 
